An aggregate device whose IO proc is running ignores taps that come and go. If a tap it names is destroyed, the processes of that tap stay captured although the tap no longer exists. If a tap it names is created only after the start, its processes are not captured. A running aggregate should pick up such a new tap at once, and let go of a destroyed tap's processes shortly afterwards. Replacing a tap by another with the same uuid must not hand shared processes back in between. Status codes should stay as they are.

An aggregate names its taps by uuid, so the link between the two is resolved by lookup, and a tap may appear or disappear while a path of that aggregate is running. At present createProcessTap stores the description and returns the id, and destroyProcessTap erases the record and returns a status. Neither of them touches a started path. The comment in destroyProcessTap says so itself: started paths keep their process set until the next describeProcessTap or restart.

The destroy case is the more serious one. Suppose a started aggregate names "tap-a" and "tap-b", where "tap-a" holds processes 41 and 42, and "tap-b" holds 42 and 50. The path captures {41, 42, 50}. When "tap-a" is destroyed today, the record goes but the path still captures {41, 42, 50}, so process 41 is held for a tap that nobody can address any more. With the change, the path gets {42, 50} in a later turn of the main loop. Process 42 stays because "tap-b" still wants it, and that follows from recomputing the whole set with processesOf instead of subtracting the destroyed tap's processes.

The create case is the mirror image. If an aggregate that names "tap-c" is started before that tap exists, the path runs without any processes from it. Creating "tap-c" with process 43 changes nothing today. With the change, createProcessTap recomputes the set of that path right after storing the description, so 43 is captured before the call returns its id. If no started path belongs to an aggregate naming the uuid, creating a tap still only stores the description.

The timing differs between the two on purpose. Adding processes can happen immediately, but letting them go immediately would hurt a caller that replaces a tap by destroying it and creating another with the same uuid. The processes would return to their own devices and be captured again a moment later. So destroyProcessTap posts the recomputation to the main loop. If a replacement is created first, createProcessTap moves the path directly from the old set to the new one, and the posted task then computes the same result again. A replacement created before the old tap is destroyed also works, because the posted task looks the uuid up afresh and finds the tap that remains.

I restrict both operations to aggregates whose sub-taps include the uuid in question. Recomputing every started path would be shorter, but creating an unrelated tap could then release the processes of a destroyed tap before its posted task runs, which defeats the delay. The search for affected paths is the same in both places, so it belongs in one helper. The header does not change, so the helper cannot be a new private member. A function template in an unnamed namespace works, because it deduces the private nested types instead of naming them, and the callers pass a lambda that does have access to session_ and processesOf.

The posted task can outlive several things. The hardware object may be destroyed first, so the task holds a weak pointer to listeners_ and returns if it has expired. The aggregate or its proc may be stopped or destroyed first, so the task captures the uuid and no pointer to a path, and visits only what is started when it runs. The uuid has to survive the erasure, which is why I take the entry out of taps_ with extract and read the uuid from the node.

The return values stay the same: an unknown tap id still gives kAudioHardwareBadObjectError, and in that case nothing is posted. A caller that destroys a tap under a running aggregate does notice that its processes are released, which is the point. A describeProcessTap call in the same turn may bring that release forward, since the existing comment says it refreshes started paths.

A test should start an aggregate that names two taps with a shared process, destroy one tap, and check that the set is unchanged until the main loop turns and then equals the other tap's processes. A second test should create a named tap after the start and expect immediate capture. A third should destroy and recreate a tap with the same uuid within one turn, and check that a common process is never missing from the path's set. Destroying the hardware object before the posted task runs is worth covering as well.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace fadeloom {
+
+namespace {
+
+/// Calls `visit` with each started path of the aggregates that name the tap with this uuid, and its aggregate.
+void visitStartedPaths(const auto& aggregates, const std::string& uuid, const auto& visit)
+{
+    for (const auto& [id, aggregate] : aggregates) {
+        const auto& subTaps = aggregate->description.taps;
+        if (std::ranges::find(subTaps, uuid, &AggregateDescription::SubTap::uid) == subTaps.end())
+            continue;
+        for (const auto& proc : aggregate->procs) {
+            if (proc->path)
+                visit(*aggregate, *proc->path);
+        }
+    }
+}
+
+}  // namespace
 
 // Creates the shared listener table before the session, because the session's callbacks capture a
 // weak reference to it; the session is made last and is given ids_, the counter that
@@ -123,12 +141,15 @@
 
 AudioResult<AudioObjectID> PipeWireHardware::createProcessTap(const TapDescription& description)
 {
-    // Only the description is stored. Nothing changes in the graph until an IO proc of an
-    // aggregate naming this tap's uuid is started.
+    // The description is stored, and started paths of aggregates naming this tap's uuid capture its
+    // processes at once. Without such a path nothing changes in the graph until one is started.
     if (!session_->isConnected())
         return std::unexpected{kAudioHardwareNotRunningError};
     const auto id = ids_.next();
     taps_[id] = description;
+    visitStartedPaths(aggregates_, description.uuid, [this](const Aggregate& aggregate, TapPath& path) {
+        session_->setProcesses(path, processesOf(aggregate));
+    });
     return id;
 }
 
@@ -151,9 +172,20 @@
 
 AudioStatus PipeWireHardware::destroyProcessTap(AudioObjectID tap)
 {
-    // Only the record is erased; started paths keep their process set until the next
-    // describeProcessTap or restart.
-    return taps_.erase(tap) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+    const auto erased = taps_.extract(tap);
+    if (erased.empty())
+        return kAudioHardwareBadObjectError;
+    // Started paths let go of the processes in a later turn: a tap that is made until then with the
+    // same uuid takes them over, and they must not be given back in between.
+    mainLoop_.post([this, alive = std::weak_ptr{listeners_}, uuid = erased.mapped().uuid] {
+        // The expiry of listeners_ stands in for this object still being alive.
+        if (alive.expired())
+            return;
+        visitStartedPaths(aggregates_, uuid, [this](const Aggregate& aggregate, TapPath& path) {
+            session_->setProcesses(path, processesOf(aggregate));
+        });
+    });
+    return kAudioHardwareNoError;
 }
 
 AudioResult<AudioObjectID> PipeWireHardware::createAggregateDevice(const AggregateDescription& description)
